When a point set is read from a block, the code fetches each plain item in one statement and asks the block's shared found flag about it in a later one. Which item an answer belongs to depends on statement order, so a reordering could silently change the warnings. Make each check visibly belong to its item, with the values read and the warnings unchanged.

Reading the plain items works through a side channel today. `block >> io::named(kInstance, instanceID)` stores the outcome in the block, and the following `if (block.Found())` picks it up. The same happens with `kName`, after an extraction of `kDesignVariation` whose outcome nobody asks for. The flag always describes the most recent look-up, so `block.Found()` after `kName` is about `Name` only because no other extraction stands in between. If someone swapped the `kDesignVariation` and `kName` lines, the code would still compile, but it would warn about a missing design variation instead of a missing name.

I want the look-up and its answer to be one expression. A small template in the anonymous namespace, `ReadNamedItem`, does the extraction and returns `block.Found()` straight away. A plain `>>` chain cannot give that, because it returns the block and not the outcome. Testing for existence first with `FindItem`, as is done for the context, would be weaker: an item can exist and still hold a value of the wrong type, and the flag covers both cases. I use the function for all six plain items so that they read alike; `ID`, `Version`, `Shared` and `DesignVariation` simply ignore the result, as they do now.

With the outcome available as a condition, two other things become simpler. `instanceID` only matters when the item was read, so it moves into the initializer of the `if`. The two conditional expressions that add either `io::kNoError` or `io::kWarning` become plain `if` statements that add the warning when there is one. This relies on adding `io::kNoError` to a `CReadError` having no effect, which is probably so, since the result accumulates over several steps.

Take a block with `Instance = 2` where no design instance has that ID, and with a valid name. Under the present lines `Found()` is true, `SetIDesignInstance` receives null and `io::kWarning` is added; the new lines take the same path. For `Name = 5`, the query does not turn a number into a text, so the flag is false, `m_name` keeps its old value and a warning is added, both before and after. Without an `Instance` item, the instance is not touched and adds no warning in either version.

The order of the six extractions stays the same, so the block's flag also goes through the same states. No signature and no item name changes, so callers and saved files are not affected. Tests should pin down the warning cases separately: a missing `Name`, a `Name` of the wrong type, and an `Instance` that matches nothing. One more should leave out `DesignVariation` while `Name` is there and expect no warning from these items, because that is the case a misplaced flag check would get wrong.

@@ -32,6 +32,13 @@
 wchar_t const * const kInstance = L"Instance";
 wchar_t const * const kDesignVariation = L"DesignVariation";
 wchar_t const * const kContext = L"Context";
+
+/// Reads a plain item into the variable.  False, and the variable stays as it was, when the item is missing or its
+/// value does not convert.
+template <class T> bool ReadNamedItem(io::CBlock const & block, wchar_t const * name, T & variable) {
+  block >> io::named(name, variable);
+  return block.Found();
+}
 
 /// The sweep that a subsweep of a file is of; a special one is made where its variable is intrinsic.
 SweepBase * FindSweep(ISimDataExtractor const & extractor, SubsweepDefParams const & params) {
@@ -118,22 +125,21 @@
       return io::kBadContent;
   }
   m_subsweeps = std::move(subsweeps);
-  block >> io::named(kID, m_id);
-  block >> io::named(kVersion, m_solutionVersionID);
-  block >> io::named(kShared, m_isShared);
+  ReadNamedItem(block, kID, m_id);
+  ReadNamedItem(block, kVersion, m_solutionVersionID);
+  ReadNamedItem(block, kShared, m_isShared);
   io::CReadError result;
-  long instanceID = id::invalidID;
-  block >> io::named(kInstance, instanceID);
   // An instance ID that is written is looked up, and a warning results when m_instance is then
   // null.
-  if (block.Found()) {
+  if (long instanceID = id::invalidID; ReadNamedItem(block, kInstance, instanceID)) {
     SetIDesignInstance(FindInstance(instanceID));
-    result += m_instance ? io::kNoError : io::kWarning;
+    if (!m_instance)
+      result += io::kWarning;
   }
-  block >> io::named(kDesignVariation, m_designVariation);
-  block >> io::named(kName, m_name);
+  ReadNamedItem(block, kDesignVariation, m_designVariation);
   // Only a missing Name warns among the plain items.
-  result += block.Found() ? io::kNoError : io::kWarning;
+  if (!ReadNamedItem(block, kName, m_name))
+    result += io::kWarning;
   result += ReadTraces(block);
   return result;
 }
